An export with burned-in overlays can go wrong without anybody being told. If the frame image handed to renderImage() is null, the result is a black picture that carries only the overlays. If the canvas cannot be painted on, it comes back plain black. An overlay item that points past the scene's marks is read out of bounds, and a mark item that names no mark is skipped. Each of these cases should fail with an ImportError that states the reason, because an incomplete medical image looks finished. The message for an impossible size must stay as it is.

renderImage() already refuses a canvas it cannot allocate: when frame.isNull() holds, it throws an ImportError with "Cannot render the requested overlays.". After that point it trusts everything. It fills the canvas with black, constructs a QPainter on it and goes on, without asking whether the image it received has any pixels or whether the painter has started. draw() trusts the scene in the same way. The gap matters because an ImportError is shown to the user as it stands, whereas a wrong picture says nothing about itself.

The null image is the plainest case. Qt paints nothing for a null QImage and reports no error. With a camera size of 200 by 100 and an empty QImage(), the present code therefore makes a black canvas of 200 by 100 and puts the overlays on it. The patient block and the series text then sit over a frame that was never there. With the new check the same call throws "Cannot render the requested overlays: the frame has no picture.". An inactive painter is similar: Qt ignores what is drawn through it, so today the black canvas would be returned without even the overlays.

In draw(), the comment in the loop says that item.mark is an index and must be in range, but the next line uses it in scene.marks[*item.mark] without a test. For a scene with two marks and a ring whose mark is 2, that expression refers to an element past the end, and measurementColor() then reads it, which is undefined behaviour. The opposite fault is an item of Kind::mark with no index. There mark is a null pointer, the if (mark) test skips drawMeasurement(), and the mark is missing from the picture without a word. A text or ring without a mark is different: it is legitimate and is drawn in white, so it must remain accepted.

I want to check the whole scene before the first painter call in draw(), not item by item inside the loop. A throw from the middle of the loop would leave a caller's painter with a saved state that is never restored, and with some of the overlays already painted. A pass over scene.items at the top avoids both, and its cost is trivial next to the drawing. Replacing the subscript with at() would catch the bad index, but it would raise std::out_of_range, whereas this program reports its failures through ImportError, and it would do nothing for a mark item without an index.

Once that pass has succeeded, the pointer in the Kind::mark case cannot be null, so the if (mark) test there no longer has a purpose. I prefer to remove it, because it would suggest that skipping a mark is still an accepted outcome. The comment on the index should say that the range has been checked, instead of only demanding it.

The messages need some care. The header promises the exact sentence "Cannot render the requested overlays." when no image of the requested size can be made, so I leave that text alone. The new failures begin with the same words and add a reason after a colon, which keeps them recognisable and still tells them apart. A small helper builds them, so that the shared opening stands in one place for the new cases.

Order matters in renderImage(). The test for a null image belongs after the canvas has been made, so that a call with both an impossible size and an empty image still gets the size message it gets today. The painter can only be tested once it exists, directly after its construction. If draw() throws later, the exception discards the local canvas, so no half-finished image reaches the caller.

Tests should pin down the null image with a valid camera, including its message, and the impossible size with its present message. For draw(), one scene should use an index equal to the number of marks and another a mark item without an index. Both should throw and leave the target image untouched. A text without a mark should still be painted. An inactive painter on a freshly allocated RGB32 image is hard to provoke, so I would leave that branch to review. Whoever calls draw() directly should also be checked, since it can now throw for a malformed scene.

@@ -70,11 +70,33 @@
     painter.drawText(box, int(alignment), item.text);
 }
 
+// A refusal that says why. It begins like the message for a size that no image can have, which
+// stays without a reason.
+ImportError renderError(const QString &reason)
+{
+    return ImportError(QStringLiteral("Cannot render the requested overlays: %1.").arg(reason));
+}
+
+// Throws when an item points past the marks of the scene, or is a mark to draw but names none.
+// Texts and rings may go without a mark: they are white then.
+void requireMarks(const BatchOverlayScene &scene)
+{
+    for (const BatchOverlayItem &item : scene.items) {
+        if (item.mark && *item.mark >= scene.marks.size())
+            throw renderError(QStringLiteral("an overlay refers to a mark that does not exist"));
+        if (item.kind == BatchOverlayItem::Kind::mark && !item.mark)
+            throw renderError(QStringLiteral("an overlay does not say which mark to draw"));
+    }
+}
+
 } // namespace batchoverlays_ui_detail
 
 void draw(QPainter &painter, const BatchOverlayScene &scene)
 {
     using namespace batchoverlays_ui_detail;
+    // Before the painter is touched, so that a refused scene leaves neither a part of its overlays
+    // nor a saved painter state behind.
+    requireMarks(scene);
     const StationConfiguration station = StationPreferences::current();
     MarkStyle style;
     style.viewPane = scene.pane;
@@ -86,7 +108,7 @@
     painter.save();
     painter.setFont(overlayFont());
     for (const BatchOverlayItem &item : scene.items) {
-        // item.mark is an index into scene.marks, not an id, and must be in range.
+        // item.mark is an index into scene.marks, not an id; requireMarks has checked its range.
         const ImageMeasurement *mark = item.mark ? &scene.marks[*item.mark] : nullptr;
         const QColor colour = mark ? measurementColor(*mark) : QColor(Qt::white);
         switch (item.kind) {
@@ -94,8 +116,8 @@
             drawText(painter, item, colour);
             break;
         case BatchOverlayItem::Kind::mark:
-            if (mark)
-                drawMeasurement(*mark, scene.camera, painter, true, std::nullopt, style);
+            // Never null here: requireMarks refuses a mark item without a mark.
+            drawMeasurement(*mark, scene.camera, painter, true, std::nullopt, style);
             // drawMeasurement gets the same painter and may set a font of its own, so the overlay
             // font is put back for the next text.
             painter.setFont(overlayFont());
@@ -126,8 +148,15 @@
     QImage frame(int(std::lround(w)), int(std::lround(h)), QImage::Format_RGB32);
     if (frame.isNull())
         throw ImportError(QStringLiteral("Cannot render the requested overlays."));
+    // Qt draws a null image as nothing, which would export the overlays over plain black. Tested
+    // after the size, whose message comes first when both are wrong.
+    if (image.isNull())
+        throw batchoverlays_ui_detail::renderError(QStringLiteral("the frame has no picture"));
     frame.fill(Qt::black);
     QPainter painter(&frame);
+    // A painter that did not start ignores all drawing and would leave the canvas black.
+    if (!painter.isActive())
+        throw batchoverlays_ui_detail::renderError(QStringLiteral("the canvas cannot be painted on"));
     // Whole-pixel offsets keep the frame from being resampled: an image 100 wide on a canvas of
     // 101 gives 0.5, floored to 0. A frame larger than the canvas gets a negative offset and is
     // cropped on both sides.
